The resource tests leave several texture cases open. The flag table never sets no compression and force true colour together. A texture refused while the renderer is closed is not tried again after opening. The dither texture's place after the graph's textures is checked only on a material with no stage, and the six-slot limit only with seven textures. Please cover both flags together, a refused texture that uploads its own pixels once the renderer is open, dither behind a diffuse texture, and graphs within the limit, including exactly six. Existing checks must stay as strict.

The texture tests pin typical situations, and the gaps sit next to them. The table of upload cases, the refusal while closed, the dither binding and the six-slot limit each check one side of a rule and leave its neighbour open. I want to fill those neighbours and keep every present expectation at its present strength.

In the flag table, force true colour alone gives DXT5 and brings the running total to 512 * 512 * 7, and the empty texture then adds 4 bytes. No row sets both flags. The names of the flags settle the outcome: no compression rules out DXT5, and force true colour rules out RGBA4, so RGBA8 is what should remain. A renderer that tested true colour first and ignored the other flag would still pass the single-flag rows.

The totals are cumulative, so the position of the new row matters. Placed before the empty row, it would force me to rewrite that row's logged figure and total. Placed last, it leaves the earlier rows as they stand. RGBA8 costs 4 bytes per pixel, so the sum per pixel goes from 7 to 11 and the total becomes 512 * 512 * 11 + 4. That is 2883588 bytes, and the log should read 2.75mo, because the few extra bytes do not reach the second decimal.

One later check depends on that sum. After the first texture is freed, the test expects 512 * 512 * 5 + 4 above the base, which is 7 minus the 2 bytes per pixel of RGBA4. With the extra texture alive the right number is 9 per pixel, since 11 - 2 = 9. Both the expectation and its comment have to move together. It is still an exact equality, so nothing is loosened.

The closed-renderer test stops after the refusal: setup returns false and no render data is attached. That would also hold if the refused call damaged the texture, for example by dropping its pixels. The useful behaviour for a caller is that the same object works once the renderer is open, so I continue the test past that point.

The continuation needs a result that separates a real upload from the error bitmap. With no compression set, the 4 x 4 texture costs 4 * 4 * 4 = 64 bytes, while the error bitmap counts only 4. I compare against a base taken after opening, and I also read the level back to check RGBA8 and the size of 4 on both axes. Freeing the texture must then return the count to the base, which closes the cycle for this object.

The dither check has a similar gap. Its comment says that the dither texture is bound after the graph's textures, but the material it examines has no texture stage. A build that always put dither into the first slot would satisfy it. The textured material set up further down already samples "a.tga", and only its g-buffer map is examined there.

I therefore look at that material's forward map as well. Its first slot must hold "a.tga", at least two textures must be bound, and the last one must be the dither texture. This relies on the opacity test applying to a material with only a diffuse stage, which is probably so, because the stage says nothing about opacity. I ask for at least two textures and not exactly two, in line with the existing check, which only requires at least one.

Both forward checks need the number of leading bound textures. The present loop counts until an empty slot or SlotCount. Writing it a second time would invite the copies to drift apart, so I move it into a small function that takes the render map. Its bound and its stopping condition are the same, and the plain material's check gets the same count as before.

The slot-limit test builds a graph of seven samples joined by six additions, then expects the log line about 's6.tga' and six bound slots. It would still pass if the renderer bound six textures but also complained about the sixth when it is the last one. An off-by-one in the message or in the bound shows itself at exactly six, so that count deserves its own check.

To build graphs of several sizes I take the graph construction out of that test and let it accept a list of textures. The shape is unchanged: one UV block for channel 0, one sampler per texture, and additions in order into the diffuse output. Passing textures and not names matters for a second reason. The new test can register each name with the host once and reuse the pointers for several graphs, so I need not assume what a repeated Add of the same name does.

The counts I choose are one, five and six. With one, the sum is the sample itself and no addition block exists. Five is just under the limit, and six fills it. For six, the g-buffer map must hold s0 to s5 in slots 0 to 5 with valid sampler locations. For seven, the existing expectations stay, including the exact message naming 's6.tga'.

The log needs some care at six. The dither texture may want a slot of its own in a pass, and then the renderer could truthfully report that one as dropped. Demanding that the words "More than 6 textures" are absent would therefore be wrong. I search instead for each sampled name followed by "is not bound", which says precisely that no texture of the graph was lost. That holds whether or not dither competes for a slot.

I keep all of this in test code and ask nothing new of the renderer. Each expectation comes from the flag meanings, from byte costs the table already fixes, or from the binding order the tests already describe. I considered eight textures too, but whether each extra one gets its own message is not something the present checks settle, so I leave that out. In the new slot test each material is freed and its render data checked to be null before the next graph is built, so the cases do not lean on each other.

@@ -59,6 +59,10 @@
          "Setup t (512x512), VRAM: 1.75mo\n", 512 * 512 * 7},
         {"empty", 0, 0, 0, "[*] Invalid texture 't'. Uploading error bitmap.\nSetup t (0x0), VRAM: 1.75mo\n",
          512 * 512 * 7 + 4},
+        // No compression rules out DXT5 and true colour rules out RGBA4: RGBA8, 4 more bytes per
+        // pixel (sum 11).
+        {"both flags", SystemTextureNoCompression | SystemTextureForceTrueColor, 512, GLint(zgl::Rgba8),
+         "Setup t (512x512), VRAM: 2.75mo\n", 512 * 512 * 11 + 4},
     };
     // Holds every texture set up so far, so the byte counts add up across cases and all of them
     // can be freed at the end.
@@ -91,9 +95,9 @@
     LogCapture log;
     renderer->FreeTexture(keep[0].Get());
     EXPECT_EQ(log.Text(), "Release texture 't'.\n");
-    // Freeing the RGBA4 texture removes its 2 bytes per pixel: 7 - 2 = 5 per pixel at 512 x 512,
+    // Freeing the RGBA4 texture removes its 2 bytes per pixel: 11 - 2 = 9 per pixel at 512 x 512,
     // plus the 4 bytes of the error bitmap.
-    EXPECT_EQ(renderer->GetTextureBytes(), base + u64(512 * 512 * 5 + 4));
+    EXPECT_EQ(renderer->GetTextureBytes(), base + u64(512 * 512 * 9 + 4));
     EXPECT_EQ(keep[0]->GetRenderData(), nullptr);
     // This loop frees keep[0] a second time; reaching exactly the base afterwards requires that
     // freeing a released texture subtracts nothing.
@@ -109,6 +113,23 @@
     // attached.
     EXPECT_FALSE(renderer->SetupTexture(texture.Get()));
     EXPECT_EQ(texture->GetRenderData(), nullptr);
+
+    // The refusal leaves the texture usable: once the renderer is open, the same object uploads its
+    // own 4 x 4 pixels. The error bitmap would count 4 bytes instead of 64.
+    ASSERT_TRUE(OpenHidden(true));
+    renderer->SetSystemWord(SystemTextureNoCompression, true);
+    const u64 base = renderer->GetTextureBytes();
+    LogCapture quiet;
+    ASSERT_TRUE(renderer->SetupTexture(texture.Get()));
+    EXPECT_NE(texture->GetRenderData(), nullptr);
+    EXPECT_EQ(renderer->GetTextureBytes(), base + u64(4 * 4 * 4));
+    GLint w = 0, h = 0, format = 0;
+    Level(texture.Get(), w, h, format);
+    EXPECT_EQ(format, GLint(zgl::Rgba8));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    renderer->FreeTexture(texture.Get());
+    EXPECT_EQ(renderer->GetTextureBytes(), base);
 }
 
 TEST_F(GLRendererResources, GeometryBuffersHoldTheListLayout) {
@@ -167,6 +188,40 @@
     return dynamic_cast<const zGL3Renderer::GL_MaterialData*>(material.GetRenderData());
 }
 
+// Counts the leading bound textures, stopping at the first empty slot or at SlotCount, so the last
+// one counted is the final texture bound.
+u32 BoundTextureCount(const GL3_RenderMap& map) {
+    u32 used = 0;
+    while (used < GL3_RenderMap::SlotCount && map.textures[used])
+        ++used;
+    return used;
+}
+
+// One name more than a pass has texture slots.
+const char* const SampleNames[] = {"s0.tga", "s1.tga", "s2.tga", "s3.tga", "s4.tga", "s5.tga", "s6.tga"};
+
+// A new graph, for a material to own, whose diffuse output is the sum of one sample of each
+// texture, in the order given and all at UV channel 0.
+zShaderMap* SumOfSamples(const std::vector<zTexture*>& textures) {
+    auto* graph = new zShaderMap();
+    // Each block is adopted by the graph as it is created, and the helper returns the block so
+    // calls can nest.
+    auto make = [graph](zShaderBlock* block) {
+        graph->AdoptBlock(block);
+        return block;
+    };
+    zShaderBlock* uv = make(new zGeometryUVShaderBlock(0));
+    zShaderBlock* sum = nullptr;
+    for (zTexture* texture : textures) {
+        zShaderBlock* sample = make(new zSampler2dShaderBlock(make(new zTextureShaderBlock(texture)), uv));
+        // The first sample becomes the sum, and each later sample is added onto it, so every
+        // texture reaches the diffuse output.
+        sum = sum ? make(new zAddOperatorShaderBlock(sum, sample)) : sample;
+    }
+    graph->SetOutput(ShaderOutputDiffuse, sum);
+    return graph;
+}
+
 TEST_F(GLRendererResources, EveryFixedFunctionMaterialLinksInEachPass) {
     ASSERT_TRUE(OpenHidden());
     const std::vector<MaterialCase> cases = FixedFunctionMaterialCases();
@@ -252,11 +307,7 @@
     // textures, repeating.
     ASSERT_NE(forward.program, nullptr);
     EXPECT_NE(forward.program->GetLocation(zGL3Shader::LocationAlphaThreshold), -1);
-    u32 used = 0;
-    // Counts the leading bound textures, stopping at the first empty slot or at SlotCount, so the
-    // last one counted is the final texture bound.
-    while (used < GL3_RenderMap::SlotCount && forward.textures[used])
-        ++used;
+    const u32 used = BoundTextureCount(forward);
     ASSERT_GE(used, 1u);
     EXPECT_EQ(forward.textures[used - 1].Get(), renderer->GetDitherTexture());
     // A wrap value of 1 on both axes is the repeating mode the comment above expects for the
@@ -278,6 +329,13 @@
     EXPECT_NE(gbuffer.samplerLocations[0], -1);
     EXPECT_EQ(gbuffer.uvChannels[0], 1);
     EXPECT_EQ(gbuffer.uvChannels[1], 0);
+    // With a texture in the graph, the forward pass keeps it in the first slot and binds the
+    // dither texture behind it.
+    const GL3_RenderMap& texturedForward = *DataOf(*textured)->maps[Data::SlotForward];
+    EXPECT_EQ(texturedForward.textures[0].Get(), host.textures["a.tga"].Get());
+    const u32 bound = BoundTextureCount(texturedForward);
+    ASSERT_GE(bound, 2u);
+    EXPECT_EQ(texturedForward.textures[bound - 1].Get(), renderer->GetDitherTexture());
 }
 
 } // namespace
@@ -315,25 +373,11 @@
 TEST_F(GLRendererResources, TextureSlotsAreBoundedToSix) {
     ASSERT_TRUE(OpenHidden());
     zSharedPtr<zMaterial> material(new zMaterial(&host, &host));
-    auto* graph = new zShaderMap();
-    // Each block is adopted by the graph as it is created, and the helper returns the block so
-    // calls can nest.
-    auto make = [graph](zShaderBlock* block) {
-        graph->AdoptBlock(block);
-        return block;
-    };
-    const char* const names[] = {"s0.tga", "s1.tga", "s2.tga", "s3.tga", "s4.tga", "s5.tga", "s6.tga"};
-    zShaderBlock* uv = make(new zGeometryUVShaderBlock(0));
-    zShaderBlock* sum = nullptr;
-    for (const char* name : names) {
-        zShaderBlock* sample =
-            make(new zSampler2dShaderBlock(make(new zTextureShaderBlock(host.Add(name))), uv));
-        // The first sample becomes the sum, and each later sample is added onto it: seven samples
-        // joined by six additions, so every texture reaches the diffuse output.
-        sum = sum ? make(new zAddOperatorShaderBlock(sum, sample)) : sample;
-    }
-    graph->SetOutput(ShaderOutputDiffuse, sum);
-    material->SetShaderMap(graph);
+    // Seven samples, one more than the slots can hold.
+    std::vector<zTexture*> textures;
+    for (const char* name : SampleNames)
+        textures.push_back(host.Add(name));
+    material->SetShaderMap(SumOfSamples(textures));
     LogCapture log;
     ASSERT_TRUE(renderer->SetupMaterial(material.Get()));
     EXPECT_TRUE(
@@ -344,9 +388,38 @@
     // Slots 0 to SlotCount - 1 must hold s0 to s5 in graph order with valid sampler locations; the
     // seventh texture, s6.tga, is the one logged as dropped.
     for (u32 slot = 0; slot < GL3_RenderMap::SlotCount; ++slot) {
-        EXPECT_EQ(map.textures[slot].Get(), host.textures[names[slot]].Get()) << slot;
+        EXPECT_EQ(map.textures[slot].Get(), host.textures[SampleNames[slot]].Get()) << slot;
         EXPECT_NE(map.samplerLocations[slot], -1) << slot;
     }
 }
 
+// Up to the limit, the limit included, no texture of the graph is dropped.
+TEST_F(GLRendererResources, GraphTexturesUpToTheSlotLimitAreAllBound) {
+    ASSERT_TRUE(OpenHidden());
+    // Each name is added to the host once; the graphs below share the textures.
+    std::vector<zTexture*> textures;
+    for (u32 i = 0; i < GL3_RenderMap::SlotCount; ++i)
+        textures.push_back(host.Add(SampleNames[i]));
+    for (u32 count : {1u, 5u, 6u}) {
+        SCOPED_TRACE(count);
+        zSharedPtr<zMaterial> material(new zMaterial(&host, &host));
+        material->SetShaderMap(
+            SumOfSamples(std::vector<zTexture*>(textures.begin(), textures.begin() + count)));
+        LogCapture log;
+        ASSERT_TRUE(renderer->SetupMaterial(material.Get()));
+        const auto& map = *DataOf(*material)->maps[zGL3Renderer::GL_MaterialData::SlotGBuffer];
+        ASSERT_NE(map.program, nullptr);
+        for (u32 slot = 0; slot < count; ++slot) {
+            // Searched by name: the dither texture may want a slot too, and a report about that
+            // one is no fault here.
+            EXPECT_FALSE(Contains(log.Text(), std::string("'") + SampleNames[slot] + "' is not bound"))
+                << log.Text();
+            EXPECT_EQ(map.textures[slot].Get(), textures[slot]) << slot;
+            EXPECT_NE(map.samplerLocations[slot], -1) << slot;
+        }
+        renderer->FreeMaterial(material.Get());
+        EXPECT_EQ(material->GetRenderData(), nullptr);
+    }
+}
+
 } // namespace
